When a desk test built on the `Reach` fixture fails, the settings it saved are lost. The next test clears the shared settings, and the temporary folder disappears when the run ends. A failure that depends on a saved value, such as the reminder interval, therefore leaves nothing to inspect.

Keep the settings files that a failed desk test saved in the run's folder. At the end of the run, print which test they belong to and where they are. A run without such failures should still clean up after itself, and one test's settings must still not reach the next.

The run has one `SettingsFolder` environment. Its `SetUp` calls `QSettings::setPath` for the native and INI formats, and both calls point at the root of a single `QTemporaryDir`. `Reach::SetUp` then calls `QSettings().clear()` before each test, so that a reminder interval chosen in one test does not carry over. That is right for isolation, but it also means the evidence of a failed test survives only until the next test starts. After the last test the `QTemporaryDir` removes whatever remains, because nothing turns its automatic removal off.

Take two tests, `Reach.a` and `Reach.b`, where `Reach.a` saves a reminder interval of 1 and then fails. Under the present lines both use the same file below `dir.path()`. The `clear()` at the start of `Reach.b` wipes the saved interval, and the end of the process deletes the folder. With the new lines `Reach.a` writes below a subfolder named `Reach.a` and `Reach.b` below one named `Reach.b`. After the run, the first subfolder is still there, the second is gone, and one line on standard output gives the path of the first.

Setting `setAutoRemove(false)` on the shared folder is not enough by itself, because the settings would already have been cleared by the following test. Copying the file when a failure happens is another way, but the fixture has no hook at the end of a test, and adding one means declaring it in the header. Giving each test its own subfolder avoids both problems: the data is already separate when it is written, and the decision about what to keep can wait until the results are final.

That decision belongs in the environment's `TearDown`, which GoogleTest calls after the last test. `UnitTest` exposes its suites and each `TestInfo` with its result, so I can go through them without recording anything during the run. A test without a subfolder is skipped, which covers filtered tests, tests from suites that do not use this fixture, and probably a failed test that saved nothing. In the last case there is nothing to inspect anyway, so printing a path would only mislead.

For a test that has a subfolder, the result decides. If the test did not fail, its subfolder is removed at once, so a kept run folder is not cluttered with the settings of passing tests. If it failed, automatic removal is switched off for the whole `QTemporaryDir` and the path is printed. When no test with a subfolder fails, `setAutoRemove(false)` is never reached and the run folder disappears as it does today.

Removing folders recursively needs care. If the temporary folder could not be created, `QTemporaryDir::filePath` returns an empty string, and a `QDir` built from an empty string means the working directory. `TearDown` must therefore return early when `dir.isValid()` is false, before it builds any such path. I keep that check at the top of `TearDown` with a comment, because its purpose is not obvious from the call alone.

The subfolder name is the suite name, a dot and the test name. Parameterised tests have slashes in their names, which would turn one test into nested folders, so I replace each slash with an underscore. `folderOf` builds the path both for `useFolderFor`, which points the settings there, and for the check at the end, so the two cannot disagree. `Reach::SetUp` needs the concrete type to call `useFolderFor`. `AddGlobalTestEnvironment` returns the pointer it is given as an `Environment *`, so a `static_cast` back to `SettingsFolder *` is safe, and ownership stays with GoogleTest.

I keep `QSettings().clear()`, although each test now has its own subfolder. With `--gtest_repeat` a test comes back to the same subfolder and would otherwise find its earlier values. Qt also documents that `setPath` has no effect on the native format on Windows and macOS, so there the clearing is still what separates the tests. On those systems native settings are not written to the subfolder, so there is nothing to keep and no path is printed. The present comment says that all tests share one folder, which stops being true, so it has to change as well.

The order inside `Reach::SetUp` matters: the settings must point at the new subfolder before they are cleared. Otherwise the `clear()` would hit the previous test's settings, which are exactly the ones I want to keep. The fixture's members are constructed before `SetUp`, but from their declarations neither the workspace nor the services value holds a `QSettings`. The screen is only created when a test calls `openDesk`, so the reminder probably reads its interval from the new location.

The existing tests that call `chooseReminder` should behave as before, since each still starts with empty settings. To pin the feature down, I would temporarily force a failure in a test that chooses a reminder, followed by a passing one. The run should print a single path, the settings file there should hold the chosen interval, and the passing test's subfolder should be gone. A fully passing run should print no path and leave no folder behind.

@@ -3,12 +3,16 @@
  * hand and a recorder for the host's alerts. SetUp prepares settings, timings, the alert method
  * and the pharmacies, then goes online, so a test begins connected but without a window. A test
  * changes what the gateway answers through deliver or setOrders, opens the screen with openDesk
- * and moves time with advance, which also runs the event loop.
+ * and moves time with advance, which also runs the event loop. What a failed test saved in the
+ * settings folder is kept, and the end of the run prints where.
  */
 #include "reach_fixture.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,20 +20,65 @@
 
 namespace {
 
-// The user's settings of this test run live in a folder of its own.
+// The user's settings of this test run live in a folder of its own, those of each desk test in
+// a subfolder named after the test. The subfolders of failed tests outlive the run.
 class SettingsFolder : public ::testing::Environment
 {
 public:
-    void SetUp() override
+    void SetUp() override { pointSettingsTo(dir.path()); }
+
+    // Runs after the last test, when every result is final.
+    void TearDown() override
     {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+        // Without a valid folder the paths below would be empty and mean the working directory.
+        if (!dir.isValid())
+            return;
+        const auto &run = *::testing::UnitTest::GetInstance();
+        for (int s = 0; s < run.total_test_suite_count(); ++s) {
+            const auto &suite = *run.GetTestSuite(s);
+            for (int t = 0; t < suite.total_test_count(); ++t)
+                keepIfFailed(*suite.GetTestInfo(t));
+        }
     }
+
+    void useFolderFor(const ::testing::TestInfo &test) const { pointSettingsTo(folderOf(test)); }
+
+private:
+    static void pointSettingsTo(const QString &path)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+    }
+
+    QString folderOf(const ::testing::TestInfo &test) const
+    {
+        QString name =
+            QString::fromUtf8(test.test_suite_name()) + u'.' + QString::fromUtf8(test.name());
+        // Parameterised tests have slashes in their names.
+        name.replace(u'/', u'_');
+        return dir.filePath(name);
+    }
+
+    void keepIfFailed(const ::testing::TestInfo &test)
+    {
+        QDir folder(folderOf(test));
+        if (!folder.exists())
+            return;
+        if (!test.result()->Failed()) {
+            folder.removeRecursively();
+            return;
+        }
+        dir.setAutoRemove(false);
+        std::cout << "[ SETTINGS ] " << test.test_suite_name() << '.' << test.name() << ": "
+                  << folder.path().toStdString() << std::endl;
+    }
+
     QTemporaryDir dir;
 };
 // Registered during static initialisation, so its SetUp runs before the first test; GoogleTest
 // owns and deletes the object.
-const auto *const kSettingsFolder = ::testing::AddGlobalTestEnvironment(new SettingsFolder);
+const auto *const kSettingsFolder =
+    static_cast<SettingsFolder *>(::testing::AddGlobalTestEnvironment(new SettingsFolder));
 
 } // namespace
 
@@ -55,8 +104,10 @@
 
 void Reach::SetUp()
 {
-    // All tests of a run share one settings folder, so a reminder interval chosen in one test
-    // would otherwise carry over.
+    // A reminder interval chosen in one test must not carry over, so each has its own folder.
+    // Clearing is still needed when a repeated run comes back to the same folder, and where the
+    // system's native settings ignore setPath.
+    kSettingsFolder->useFolderFor(*::testing::UnitTest::GetInstance()->current_test_info());
     QSettings().clear();
     // Several 5 ms checks fit into the 30 ms that advance spins.
     timings.reminderCheck = std::chrono::milliseconds(5);
